When the start-up repair of a missing working or program directory finds no usable source, it ends in silence. The directory report does not appear even when switched on, so whoever sets up the station cannot tell which paths were tried or why each was refused. A failed repair should be able to show a message box listing the sources it tried in order, each with the reason it was passed over, and the directories left in the settings. It should be opt-in, through the marker file "fb_KLGlobal_Search.dat" in the current directory or KEL:Show_Global_Search = 1 in PomerixGlobal.INI. Existing reports, repair results and written settings must stay as they are.

Both repairs walk through a fixed order of sources and call `showDirectoryReport` only where one of them is accepted. In `repairWorkingDir` the last test is the default drive. When the company list file is missing there too, the function simply ends, and its own comment says that nothing is written and the settings stay as the fallback read left them. `repairProgramDir` has the same shape: its loop over the current directory and the default drive runs out and the function returns. The one outcome that needs explaining is therefore the one that explains nothing.

The cause is that the tests answer with a bare bool. `tarvinIniDirectoryStands` returns false for three different reasons: the directory is blank, the company list file is missing, or KEL:GetWorkingDirFromPath has the wrong value for the caller's rule. `holdsProgram` builds a path, tests it and drops it. By the time a repair knows that it has failed, neither the paths nor the reasons exist any more.

They cannot be worked out again at the end either. `readFallbackSettings` sits between the first test and the later ones, and it reads the settings again from "Tarvin.INI", so the directory that failed first is overwritten. The reason has to be noted at the moment of each test. I let one small object per repair, `SearchTrail`, collect these notes in the order the tests are made.

The central operation is `finds`: it takes a source and a file, answers what `rt::fileExists` answers, and notes the path when the file is missing. Because the tested path and the reported path are the same string, the report cannot name a path other than the one that was looked up. Building a list of candidate paths separately for the report would repeat the path rules, and the two versions could drift apart.

Take a working directory of "R", which is too short to stand, a "Tarvin.INI" that gives "X:\OLD\", a list file named LOCATION.BTV, a current directory of /srv/station and a default drive of "O:\". None of the places holds the list file. Under the present lines all the tests are false and the user sees nothing, even with "fb_KLGlobal_Init.dat" in place, because `showDirectoryReport` is never reached.

With the new lines and the new marker file present, the same start shows a box headed "No source found for KLGlobal WorkingDir". Its lines read "Settings: directory is R", "Tarvin.INI: X:\OLD\LOCATION.BTV not found", "Path: /srv/station\KELVO\_System\LOCATION.BTV not found" and "Default Path: O:\KELVO\_System\LOCATION.BTV not found". The directories that remain in `KEL` follow, with KEL:WD as "X:\OLD\", because the fallback read put it there and nothing replaced it.

The second input worth following is a "Tarvin.INI" directory that does hold the list file but is refused because of the switch. With `KeptUnlessFromPath` and KEL:GetWorkingDirFromPath at 1, the present comparison is true against false, so the function returns false exactly as it does for a missing file. Reporting "not found" there would mislead, so this case gets its own reason: "X:\OLD\ passed over, KEL:GetWorkingDirFromPath is 1". Under `KeptWhenFromPath` the refusal happens when the switch is anything else, and the text says "not 1".

The order of evaluation in `tarvinIniDirectoryStands` has to survive. Today the `&&` reads the INI only after the file has been found. Returning early when `finds` fails keeps that, and the comparison itself stays as it is, including the one expression that serves both rules.

The obvious way to switch this on would be to reuse "fb_KLGlobal_Init.dat" and KEL:Show_Global_Init. I decide against it. A station or a test that has the directory report on today gets no box when a repair fails, and a modal box that suddenly appears there would hold up the start. A separate marker file and a separate key make the new box appear only where somebody asks for it.

The two reports still decide in the same way, marker file first and INI key second, so I move that test into `reportSwitchedOn` and pass the names in. `showDirectoryReport` keeps its own marker file and key, its text is untouched, and the INI is still read only when the marker file is absent. A second copy of the condition would be easy to get subtly different.

In `repairWorkingDir` the current directory and the default drive have two nearly identical blocks: test the list file below the system folder, set both directories, write with the matching code. Both would need the same noting, so I fold them into the kind of loop `repairProgramDir` already uses, with the current directory first. The one textual difference is that the first probe starts from `startDir()` rather than from the current directory plus a backslash. That is the value `setDirectories` is given anyway, so the tested directory and the stored one now come from the same string.

`repairProgramDir` has one case to treat with care. A non-blank directory that lacks the marker file is still kept when the switch is on. `holdsProgram` then leaves a note, but the function returns with its "No Change" report and the notes are discarded with the local object, so an accepted directory never produces a search report. If the switch is off, the note stays and the list starts with both the short directory and the path tested for it, for example "R\KELVO\Live\PBzip.BTV not found" when that is the program marker file.

When both repairs fail in one start, two boxes appear, one per directory, each with its own caption. I keep them separate because the sources and the tested files differ. The ledger frame calls the working-directory repair by itself with `KeptWhenFromPath`, and it gets the same box under the same switch, with the reason matching its rule. Collecting the notes costs a few short strings even when the report is off, which does not matter in a start-up that already reads INI files and probes paths.

A test should pin down a failed working-directory repair with the new marker file, checking the caption and the order of the four sources. It should repeat that with the INI key instead of the file, and check that a failure shows no box when neither is set or when only "fb_KLGlobal_Init.dat" exists. A case with the switch at 1 and the list file present should expect the switch as the reason, not a missing file. The program directory needs a failing case of its own, and a successful repair should show no search report even with the new switch on.

@@ -4,7 +4,8 @@
  * directory is repaired before the program directory, since its repair from the current directory
  * or default drive sets both, and the second repair then finds its own standing. Each repair takes
  * the first source that fits. KL_INIFileName is shared state: a fallback switches it, and it stays
- * switched.
+ * switched. Each repair also notes the sources it passes over, so that a repair that finds none can
+ * say where it looked and why nothing there would do.
  */
 #include "shell/program_startup.h"
 
@@ -33,7 +34,8 @@
 constexpr std::string_view kLiveFolder = "KELVO\\Live\\";
 constexpr std::string_view kGlobalIni = "PomerixGlobal.INI";
 
-// Carries a repair's outcome to the directory report; no decision depends on it.
+// Carries a repair's outcome to the directory report and names the sources in the search report; no
+// decision depends on it.
 enum FixCode { NoChange, FromTarvinIni, FromPath, FromDefaultPath };
 
 std::string fixText(FixCode code) {
@@ -72,13 +74,50 @@
   return std::string(rt::clip(field));
 }
 
-void showDirectoryReport(std::string_view which, FixCode code) {
+// A source as the search report names it. NoChange stands for the directory the settings held when
+// the repair began, since keeping that one changes nothing.
+std::string sourceText(FixCode source) {
+  switch (source) {
+    case NoChange: return "Settings";
+    case FromTarvinIni: return "Tarvin.INI";
+    case FromPath: return "Path";
+    case FromDefaultPath: return "Default Path";
+  }
+  return {};
+}
+
+// The sources one repair has passed over, in the order it tried them, each with the reason. The
+// reasons are noted as the tests are made, because the fallback read overwrites the directories
+// that the earlier tests judged.
+class SearchTrail {
+ public:
+  void pass(FixCode source, const std::string& reason) { lines_ += "|" + sourceText(source) + ": " + reason; }
+  // For a directory that is refused for what it holds itself, before any file is looked for.
+  void passDirectory(FixCode source, std::string_view field) {
+    pass(source, "directory is " + directoryReportText(field));
+  }
+  // Whether the file that proves a source exists; a missing one is noted with its whole path.
+  bool finds(FixCode source, const std::string& file) {
+    if (rt::fileExists(file)) return true;
+    pass(source, file + " not found");
+    return false;
+  }
+  // The notes as message text: each on a new line.
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
+// Whether a report is asked for, by its marker file in the current directory or by its INI key.
+bool reportSwitchedOn(std::string_view markerFile, std::string_view key) {
   // The marker file is tested first, so the switch is read from the INI only when that file is
   // absent.
-  if (!rt::fileExists("fb_KLGlobal_Init.dat") &&
-      rt::textToLong(globalSetting("KEL:Show_Global_Init", startGlobalIni())) != 1) {
-    return;
-  }
+  return rt::fileExists(markerFile) || rt::textToLong(globalSetting(key, startGlobalIni())) == 1;
+}
+
+void showDirectoryReport(std::string_view which, FixCode code) {
+  if (!reportSwitchedOn("fb_KLGlobal_Init.dat", "KEL:Show_Global_Init")) return;
   std::string text = "Fixing KLGlobal " + std::string(which) + "||ExitCode=" + fixText(code) +
                      "||MEM:Us=" + directoryReportText(MEM.USERID) + "|KEL:WD=" + directoryReportText(KEL.WorkingDir) +
                      "|KEL:PD=" + directoryReportText(KEL.ProgramDir) +
@@ -91,6 +130,19 @@
                   rt::ui::Button::Ok);
 }
 
+// For a repair that ends without a source. The report has a marker file and a key of its own, so
+// that a station with only the directory report switched on gets no further message box. The
+// directories shown are those the failed repair leaves in the settings.
+void showSearchReport(std::string_view which, const SearchTrail& trail) {
+  if (!reportSwitchedOn("fb_KLGlobal_Search.dat", "KEL:Show_Global_Search")) return;
+  std::string text = "No source found for KLGlobal " + std::string(which) + "|" + trail.lines() +
+                     "||KEL:WD=" + directoryReportText(KEL.WorkingDir) +
+                     "|KEL:PD=" + directoryReportText(KEL.ProgramDir) +
+                     "|KL_INI=" + directoryReportText(KL_INIFileName);
+  rt::ui::message(text, std::string(which) + " Global Init Search", rt::ui::Icon::Asterisk, rt::ui::Button::Ok,
+                  rt::ui::Button::Ok);
+}
+
 // The SQL path always takes the program directory's value here, so the two cannot drift apart in a
 // working-directory repair.
 void setDirectories(const std::string& working, const std::string& program) {
@@ -115,17 +167,23 @@
 }
 
 // Whether the working directory just read from "Tarvin.INI" stands, by the rule of the caller.
-bool tarvinIniDirectoryStands(const DatabaseKind& kind, TarvinIniDirectory rule) {
+bool tarvinIniDirectoryStands(const DatabaseKind& kind, TarvinIniDirectory rule, SearchTrail& trail) {
   // Without this test a blank directory would leave the bare file name, which could be found in
   // the current directory and pass.
-  if (blank(KEL.WorkingDir)) return false;
+  if (blank(KEL.WorkingDir)) {
+    trail.passDirectory(FromTarvinIni, KEL.WorkingDir);
+    return false;
+  }
   bool keptWhenFromPath = rule == TarvinIniDirectory::KeptWhenFromPath;
   std::string dir = fieldText(KEL.WorkingDir);
   if (keptWhenFromPath) dir = withBackslash(dir);
+  if (!trail.finds(FromTarvinIni, dir + std::string(kind.companyListFile()))) return false;
   // One comparison serves both rules: KeptUnlessFromPath makes the right side false, so a switch
   // of 1 rejects the directory, while under KeptWhenFromPath the same switch accepts it.
-  return rt::fileExists(dir + std::string(kind.companyListFile())) &&
-         directoriesFromPath(localGlobalIni()) == keptWhenFromPath;
+  if (directoriesFromPath(localGlobalIni()) == keptWhenFromPath) return true;
+  trail.pass(FromTarvinIni,
+             dir + " passed over, KEL:GetWorkingDirFromPath is " + (keptWhenFromPath ? "not 1" : "1"));
+  return false;
 }
 
 void repairWorkingDir(const DatabaseKind& kind, TarvinIniDirectory rule) {
@@ -139,44 +197,51 @@
     }
     return;
   }
+  SearchTrail trail;
+  trail.passDirectory(NoChange, KEL.WorkingDir);
   // From here on the directories are those of "Tarvin.INI", so the tests below judge the newly
   // read values and not the ones that failed above.
   readFallbackSettings();
-  if (tarvinIniDirectoryStands(kind, rule)) {
+  if (tarvinIniDirectoryStands(kind, rule, trail)) {
     showDirectoryReport("WorkingDir", FromTarvinIni);
     return;
   }
+  // The current directory is tried before the default drive, and the first whose system folder
+  // holds the list file gives both directories.
   std::string list(kind.companyListFile());
-  if (rt::fileExists(rt::currentDirectory() + "\\" + std::string(kSystemFolder) + list)) {
-    setDirectories(startDir() + std::string(kSystemFolder), startDir());
-    writeRepairedSettings("WorkingDir", FromPath);
-    return;
-  }
-  std::string drive(kind.defaultDrive());
-  // The last source. If the list file is missing here too, nothing is written and the settings
-  // stay as the fallback read left them.
-  if (rt::fileExists(drive + std::string(kSystemFolder) + list)) {
-    setDirectories(drive + std::string(kSystemFolder), drive);
-    writeRepairedSettings("WorkingDir", FromDefaultPath);
-  }
+  for (auto [root, code] :
+       {std::pair{startDir(), FromPath}, std::pair{std::string(kind.defaultDrive()), FromDefaultPath}}) {
+    std::string working = root + std::string(kSystemFolder);
+    if (trail.finds(code, working + list)) {
+      setDirectories(working, root);
+      writeRepairedSettings("WorkingDir", code);
+      return;
+    }
+  }
+  // No source is left: nothing is written and the settings stay as the fallback read left them.
+  showSearchReport("WorkingDir", trail);
 }
 
 // A directory "R:" with the marker "PBzip.TPS" is tested as "R:\KELVO\Live\PBzip.TPS".
-bool holdsProgram(const std::string& dir, const DatabaseKind& kind) {
-  return rt::fileExists(withBackslash(dir) + std::string(kLiveFolder) + std::string(kind.programMarkerFile()));
+bool holdsProgram(const std::string& dir, const DatabaseKind& kind, FixCode source, SearchTrail& trail) {
+  return trail.finds(source, withBackslash(dir) + std::string(kLiveFolder) + std::string(kind.programMarkerFile()));
 }
 
 void repairProgramDir(const DatabaseKind& kind) {
   if (standing(KEL.ProgramDir)) return;
+  SearchTrail trail;
+  trail.passDirectory(NoChange, KEL.ProgramDir);
   // Reached by directories too short to stand. A non-blank one is still kept when it holds the
   // marker file or the switch is on, and then "Tarvin.INI" is not read.
-  if (!blank(KEL.ProgramDir) &&
-      (holdsProgram(fieldText(KEL.ProgramDir), kind) || directoriesFromPath(localGlobalIni()))) {
+  if (!blank(KEL.ProgramDir) && (holdsProgram(fieldText(KEL.ProgramDir), kind, NoChange, trail) ||
+                                 directoriesFromPath(localGlobalIni()))) {
     showDirectoryReport("ProgramDir", NoChange);
     return;
   }
   readFallbackSettings();
-  if (!blank(KEL.ProgramDir) && holdsProgram(fieldText(KEL.ProgramDir), kind)) {
+  if (blank(KEL.ProgramDir)) {
+    trail.passDirectory(FromTarvinIni, KEL.ProgramDir);
+  } else if (holdsProgram(fieldText(KEL.ProgramDir), kind, FromTarvinIni, trail)) {
     showDirectoryReport("ProgramDir", FromTarvinIni);
     return;
   }
@@ -185,13 +250,14 @@
   // earlier result.
   for (auto [dir, code] :
        {std::pair{startDir(), FromPath}, std::pair{std::string(kind.defaultDrive()), FromDefaultPath}}) {
-    if (holdsProgram(dir, kind)) {
+    if (holdsProgram(dir, kind, code, trail)) {
       KEL.ProgramDir = dir;
       KEL.SQLdbConnectPath = dir;
       writeRepairedSettings("ProgramDir", code);
       return;
     }
   }
+  showSearchReport("ProgramDir", trail);
 }
 
 }  // namespace
